One run of the large-body benchmark measures a single body size and a single crowd size. Seeing how the neighbours' waits grow with either means several runs, each with its own server and its own background load, and comparing their printouts by hand. A list such as `8,16,26` is silently cut to its first number.

Let the MiB and crowd arguments each take a comma-separated list, measured in turn against the same server. When a list holds several sizes, finish it with a short table of the neighbours' median figures per size. Runs with single values should behave and print as they do today.

The program reads its second argument into one `mib` and its third into one `crowd`, each through `std::max(1, std::atoi(...))`. Everything after that in `main` works with those two numbers. The interesting question about a large body is usually how the cost scales: whether a neighbour's wait grows with the size or stays flat. The present code answers that only through repeated runs.

Repeated runs are a poor tool here, because each one constructs a new `Server` and meets whatever else the machine is doing at that moment. The benchmark's own approach is to compare things within one run. Comparing sizes across separate processes gives that up for the very dimension somebody wants to study.

There is also a quiet trap. `std::atoi` stops at the first character that is not a digit, so `8,16,26` becomes 8 and the other two sizes vanish without a word. With the new reading the same argument yields the three sizes 8, 16 and 26, in that order. A list is the natural way to write this, so giving it a meaning removes the trap and adds the feature together.

I keep the positional form rather than introduce named flags. The usage line already documents three positions with defaults, and a list fits into the second and third without moving anything. The round count stays a plain number, since a list of round counts has no sensible meaning for this measurement.

For the parsing I want existing single values to mean what they mean now. `sizes_of` splits at commas and applies the same `std::max(1, std::atoi(...))` to each item, so `0` still becomes 1 and `26` still becomes 26. Empty items need care: `26,` gives 26 today, and reading the empty tail as an item would add an unexpected size of 1. I therefore skip empty items and fall back to a single 1 when none remain, which also matches what an empty argument gives now. The defaults go through the same function as the texts `26` and `50`.

An unreadable item inside a list, as in `8,x`, counts as 1 under the same rule. Stopping with an error would be stricter, but `atoi` already treats `x` alone that way, and a different rule for lists than for single values would be harder to explain. The comment on the helper states it, and the heading of each measurement prints the size that was really used, so a typing mistake is easy to spot.

The larger question is how to repeat the measurements. Wrapping each part in another loop inside `main` would push long nested lambdas one level deeper and make `main` harder to follow. Each part depends on little: the server's port and key, the round count and one size. So I turn the two parts into functions, `one_large_body` and `crowd_of_bodies`, each measuring one size. Their bodies can stay at the indentation they have, and `main` shrinks to reading arguments and looping over sizes.

The split means the shared locals at the top of `main` need a home. Both functions build their own `port` and `keyed_json` from the `Server`, and only the crowd needs `keyed`. I do not carry the plain `json` headers over, because the requests of both parts are built with the keyed variants or, for `GET /health`, with no headers at all. The compiler would point out any use I had overlooked. The server itself is still created once in `main` and passed by const reference, which is what makes the sizes of one run comparable.

A sweep prints a block of spreads per size, and picking the growth out of those blocks is tedious. So each function returns a few `SizeResult` values: the kind of load or neighbour, the size, and the medians with the load, without it, and of the ratio. The large body gives one result per message shape, and the crowd gives one per neighbour request. `print_growth` then groups them by kind and prints one line per size beneath it. The medians come from `bench::median`, which belongs to the same header as `print_spread`, so the table agrees with the middle column of the spreads above it.

The reported ratio is the median of the per-round ratios, not the quotient of the two medians. Suppose three rounds give longest waits of 10, 12 and 30 ms with the load and 2, 3 and 3 ms without it. The ratios are 5, 4 and 10, so the table shows a ratio of 5.0 next to medians of 12.00 and 3.00 ms, whose quotient would be 4. The first figure is the right one, since each round pairs its two sides, but a reader might divide the columns and wonder. I say so in the comment on the struct.

For the crowd I put the 99th percentiles in the table and not the ratio of medians. That part prints both, but its absolute times are the p99 values, so using their ratio keeps the three columns about one quantity. The full spreads, including the ratio of medians, still appear for every size. For the large body the columns hold the longest wait, the figure that part is about.

Single sizes should look exactly as before, so `print_growth` returns at once when it has fewer than two runs. A table with one line would only repeat the median from the spreads. With the defaults the program therefore prints its opening line, the two message shapes, then the crowd, in the present order. With a list, all body sizes come first and are followed by their table, and then the crowds do the same.

Time is the main cost of a long list. Each body size runs both shapes for all rounds, and the quiet side doubles that, so three sizes take several times as long as one. That is the user's choice, and the defaults do not change. Each body and its request text are locals of the function that measures them, so memory is released between sizes. Whether the server accepts bodies well beyond the default 26 MiB still has to be checked before somebody reads much into such a row, because an early refusal would look cheap; the same caution already holds for a single large value.

This is a benchmark, so there is little to assert about the timings. What deserves checking is the reading of arguments: `26`, `0`, `26,` and an empty text should give 26, 1, 26 and 1, while `8,16,26` should give all three. Beyond that, a short run with one round and small lists such as `1,2` and `2,4` should show two blocks per size for the large body, one block per size for the crowd and a closing table for each part, and the same run with single values should show no table.

@@ -13,6 +13,10 @@
 //    and 99th percentile.
 //
 //   bench_large_body [rounds] [MiB] [crowd]   (defaults 5, 26 and 50)
+//
+// MiB and crowd may each be a comma-separated list (8,16,26): the sizes are
+// measured in turn against the same server, and a list of several sizes ends
+// with a table of the neighbours' medians per size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,20 +173,47 @@
   return body + "}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::size_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 26;
-  const std::size_t crowd = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
-  Server server;
+// The sizes of one argument: "26", or several as "8,16,26". An item below 1
+// or unreadable counts as 1; empty items are skipped.
+std::vector<std::size_t> sizes_of(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!item.empty()) sizes.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+// What a load of one size did to the neighbours, as medians over the rounds.
+// `ratio` is the median of the per-round ratios, not with_ms / without_ms.
+struct SizeResult {
+  std::string kind;  // the load's shape or the neighbours' request
+  std::size_t size = 0;
+  double with_ms = 0, without_ms = 0, ratio = 0;
+};
+
+// One line per size under each kind; `runs` holds the results of each size,
+// their kinds in the same order. A single size prints nothing: its spreads
+// already show the medians.
+void print_growth(const char* title, const char* unit, const std::vector<std::vector<SizeResult>>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("\n%s, medians over the rounds\n", title);
+  for (std::size_t k = 0; k < runs.front().size(); ++k) {
+    std::printf("%s\n", runs.front()[k].kind.c_str());
+    for (const auto& run : runs) {
+      const auto& r = run[k];
+      std::printf("  %6zu %s: with %.2f ms, without %.2f ms, ratio %.1f\n", r.size, unit, r.with_ms, r.without_ms,
+                  r.ratio);
+    }
+  }
+}
+
+// 1. One large body of `mib` MiB, in both shapes; a result per shape.
+std::vector<SizeResult> one_large_body(const Server& server, int rounds, std::size_t mib) {
   const auto port = server.port;
-  const Headers json = {{"Content-Type", "application/json"}};
   const Headers keyed_json = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + server.secret}};
-  const Headers keyed = {{"Authorization", "Bearer " + server.secret}};
-  std::printf("%d rounds, %zu neighbours, %u cores\n", rounds, kNeighbours, std::thread::hardware_concurrency());
-
-  // 1. One large body.
+  std::vector<SizeResult> results;
   const std::vector<std::string> health = {test::build_request("GET", "/health")};
   for (const bool short_messages : {false, true}) {
     const auto body = chat_body(mib << 20, short_messages);
@@ -203,15 +235,23 @@
           without_ms.push_back(longest(without[0]));
           ratios.push_back(with_ms.back() / std::max(without_ms.back(), 1e-3));
         });
-    std::printf("\none large chat body of %zu MiB, %s; neighbours on GET /health\n", mib,
-                short_messages ? "many short messages" : "one long text");
+    const char* shape = short_messages ? "many short messages" : "one long text";
+    std::printf("\none large chat body of %zu MiB, %s; neighbours on GET /health\n", mib, shape);
     bench::print_spread("large request, first byte to answer", large_ms, "ms", 1);
     bench::print_spread("neighbour's longest wait, with it", with_ms, "ms", 2);
     bench::print_spread("neighbour's longest wait, without it", without_ms, "ms", 2);
     bench::print_spread("ratio (with / without)", ratios, "", 1);
-  }
-
-  // 2. A crowd of 1 MiB bodies at once.
+    results.push_back({shape, mib, bench::median(with_ms), bench::median(without_ms), bench::median(ratios)});
+  }
+  return results;
+}
+
+// 2. `crowd` bodies of 1 MiB at once; a result per neighbour request.
+std::vector<SizeResult> crowd_of_bodies(const Server& server, int rounds, std::size_t crowd) {
+  const auto port = server.port;
+  const Headers keyed_json = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + server.secret}};
+  const Headers keyed = {{"Authorization", "Bearer " + server.secret}};
+  std::vector<SizeResult> results;
   const auto crowd_body = chat_body(1u << 20, false);
   const auto crowd_request =
       test::build_request("POST", "/v1/chat/completions", keyed_json, std::string_view(crowd_body));
@@ -261,6 +301,25 @@
     bench::print_spread("  p99, without it", p99_without[k], "ms", 2);
     bench::print_spread("  ratio of medians (with / without)", median_ratio[k], "", 1);
     bench::print_spread("  ratio of p99s (with / without)", p99_ratio[k], "", 1);
-  }
+    results.push_back({names[k], crowd, bench::median(p99_with[k]), bench::median(p99_without[k]),
+                       bench::median(p99_ratio[k])});
+  }
+  return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto mibs = sizes_of(argc > 2 ? argv[2] : "26");
+  const auto crowds = sizes_of(argc > 3 ? argv[3] : "50");
+  Server server;
+  std::printf("%d rounds, %zu neighbours, %u cores\n", rounds, kNeighbours, std::thread::hardware_concurrency());
+
+  std::vector<std::vector<SizeResult>> body_runs, crowd_runs;
+  for (const auto mib : mibs) body_runs.push_back(one_large_body(server, rounds, mib));
+  print_growth("neighbour's longest wait by size of the large body", "MiB", body_runs);
+  for (const auto crowd : crowds) crowd_runs.push_back(crowd_of_bodies(server, rounds, crowd));
+  print_growth("neighbours' p99 by size of the crowd", "bodies", crowd_runs);
   return 0;
 }
